On macOS and FreeBSD, `residentMemoryBytes()` gives 0 even though both systems can report how much memory a process holds, because the reading relies on Linux's `/proc` files alone. Callers take 0 as "no measurement", so benchmark figures and any decision based on the process's memory go without a number there. We want a real reading of the currently resident bytes, not the peak, on both systems, cheap enough for the search timer to ask for often. A failed reading must still give 0, and the results on Linux must stay as they are.

`residentMemoryBytes()` has two sources today, `residentFromStatm()` and then `residentFromStatus()`, and both take their text from `/proc/self`. That is a Linux interface. macOS has no `/proc` at all, and FreeBSD does not mount one by default; its own procfs has no `statm` file either. On those systems both sources fail, and the function gives 0, which its contract defines as "cannot be read".

The 0 is honest but avoidable, because both kernels know the answer. The learned evaluation benchmark stores this value in `figures.residentBytes`, and the library configuration reads it as well. Callers treat 0 as "no measurement", so nothing crashes. The number is simply missing, and a memory check that depends on it probably does nothing there.

The rest of this code looks portable enough for the gap to matter. `totalPhysicalMemoryBytes()` uses `sysconf(_SC_PHYS_PAGES)`, which macOS and FreeBSD also offer, and the include of `x86intrin.h` is already guarded by the architecture. The resident size is the reading here that is tied to one kernel, so I want to choose its source by system at compile time.

On macOS I use `task_info` with `MACH_TASK_BASIC_INFO` on `mach_task_self()`. Its `resident_size` field is the current resident size and is already in bytes, so the page size must not be applied to it. If the result is anything but `KERN_SUCCESS`, the function returns 0.

On FreeBSD I use `sysctl` with `KERN_PROC_PID` and the process's own id, which fills one `kinfo_proc`. Its `ki_rssize` field counts pages, so this value does need multiplying. The structure can differ between a kernel and the headers that the program was built with. I therefore compare both the returned length and `ki_structsize` with `sizeof record`, and return 0 on a mismatch rather than trust a field at the wrong offset. A count that is zero or negative gives 0 too, which matters because `ki_rssize` is signed and would turn into a huge number when converted.

The tempting shortcut is `getrusage`, which exists on all three systems. I reject it because `ru_maxrss` is the peak resident size, not the current one: it never falls after memory is released. Its unit also differs, being bytes on macOS and kibibytes on Linux and FreeBSD. The contract says "currently resident", so a peak would be a wrong answer that looks right, which is worse than 0.

The other option is to try the new sources at run time after the `/proc` ones fail. That would cost two failed opens per reading on macOS, and the comment above `readSmallFile` says that the search timer asks often. It would also still need preprocessor guards, because of the three systems only macOS has `mach/mach.h` and only FreeBSD has `ki_rssize`. With `#if`, `#elif` and `#else`, each build contains only the functions it uses, which also avoids unused-function warnings for the `/proc` readers. Each branch defines `residentFromSystem()`, so `residentMemoryBytes()` itself needs no condition.

FreeBSD would be the third place that multiplies a page count by `pageSize()`, after `residentFromStatm()` and `totalPhysicalMemoryBytes()`. I put that multiplication into `bytesOfPages()`, which takes and returns `std::uint64_t`, and let all three use it. The arithmetic stays unsigned and 64 bits wide as it is now, and the check for `pages <= 0` in `totalPhysicalMemoryBytes()` stays before the conversion.

Take a process with 200 MiB resident. On macOS the present code returns 0, whereas the new code returns the kernel's `resident_size`, 209715200. On FreeBSD with 4096-byte pages, the present code again returns 0 when no Linux-style `/proc` is mounted. The new code reads `ki_rssize` as 51200 and returns 51200 * 4096, which is 209715200.

On Linux, suppose `statm` starts with "90000 51200" and pages are 4096 bytes. `residentPages` is 51200 both before and after, and the result is 209715200 both times. If `statm` gives 0, `residentFromSystem()` goes on to `residentFromStatus()`, exactly as `residentMemoryBytes()` does at present. A `VmRSS` of 204800 kB is still multiplied by 1024 and gives the same 209715200. Any other system takes the `#else` branch too, so it keeps the behaviour it has.

One consequence deserves attention: on macOS and FreeBSD, callers that have been skipping their memory logic start to receive a real number. That is the purpose of the change, but whatever the library configuration does with the value will then run there, probably for the first time. The name, signature and failure value of `residentMemoryBytes()` do not change, so no caller needs touching.

A test should pin down that the reading is positive and no larger than `totalPhysicalMemoryBytes()`. It should also allocate a block of perhaps 64 MiB, write to every page, and check that the reading rises by a good part of that size. Together the two checks catch a unit mistake, such as multiplying the macOS bytes by the page size or forgetting the multiplication on FreeBSD. It should run on all three systems, because a Linux build compiles neither new branch; those two still have to be checked by building on macOS and FreeBSD.

@@ -14,6 +14,14 @@
 #include <system_error>
 #include <utility>
 
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #endif
@@ -52,6 +60,40 @@
   const long size = sysconf(_SC_PAGESIZE);
   return size > 0 ? size : 0;
 }
+
+std::uint64_t bytesOfPages(std::uint64_t pages) {
+  return pages * static_cast<std::uint64_t>(pageSize());
+}
+
+// residentFromSystem: the bytes resident now, from the source this system has; 0 when it fails.
+// It is never the peak that getrusage gives, which does not fall when memory is released.
+#if defined(__APPLE__)
+
+// macOS has no /proc: the kernel's record of the task holds the size, already in bytes.
+std::size_t residentFromSystem() {
+  mach_task_basic_info_data_t info{};
+  mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+  const kern_return_t result =
+      task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info), &count);
+  if (result != KERN_SUCCESS) return 0;
+  return static_cast<std::size_t>(info.resident_size);
+}
+
+#elif defined(__FreeBSD__)
+
+// FreeBSD: the kernel's record of the process holds the size, counted in pages.
+std::size_t residentFromSystem() {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(::getpid())};
+  kinfo_proc record{};
+  std::size_t length = sizeof record;
+  if (::sysctl(name, 4, &record, &length, nullptr, 0) != 0) return 0;
+  // A kernel of another version may lay the record out differently: its fields are not trusted.
+  if (length != sizeof record || record.ki_structsize != static_cast<int>(sizeof record)) return 0;
+  if (record.ki_rssize <= 0) return 0;
+  return static_cast<std::size_t>(bytesOfPages(static_cast<std::uint64_t>(record.ki_rssize)));
+}
+
+#else
 
 // Reads a small /proc file whole with plain system calls: the search timer asks for the resident
 // memory often, and a stream object per reading would cost more than the reading itself.
@@ -75,7 +117,7 @@
   if (!readSmallFile("/proc/self/statm", text, sizeof text)) return 0;
   unsigned long long sizePages = 0, residentPages = 0;
   if (std::sscanf(text, "%llu %llu", &sizePages, &residentPages) != 2) return 0;
-  return static_cast<std::size_t>(residentPages * static_cast<unsigned long long>(pageSize()));
+  return static_cast<std::size_t>(bytesOfPages(residentPages));
 }
 
 // /proc/self/status: a "VmRSS:   1234 kB" line; used when statm is unavailable.
@@ -89,17 +131,22 @@
   return static_cast<std::size_t>(kibibytes * 1024);
 }
 
-}  // namespace
-
-std::size_t residentMemoryBytes() {
+// Linux, and any other system that offers the same /proc files.
+std::size_t residentFromSystem() {
   const std::size_t bytes = residentFromStatm();
   return bytes != 0 ? bytes : residentFromStatus();
 }
+
+#endif
+
+}  // namespace
+
+std::size_t residentMemoryBytes() { return residentFromSystem(); }
 
 std::uint64_t totalPhysicalMemoryBytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   if (pages <= 0) return 0;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize());
+  return bytesOfPages(static_cast<std::uint64_t>(pages));
 }
 
 int processorCount() {
